The message box drops appearance settings that are made only in part. A text colour chosen with the default background is not shown, because the text comes out in the system's colour. With only a background chosen, the text does not follow the system's window text colour. A button font set while no text font is set is replaced by the built-in font, and colours given with a blank face are reset to the defaults. Each setting the program makes should take effect, and only the missing parts should fall back to their defaults. Boxes with a text font and both colours set must look as they do now.

The settings of the message box are a text font, a button font, a text colour and a background colour, and kDefaultColour (-1) means the system's own colour. The interface therefore lets a caller choose one colour and leave the other to the system. It also offers setMessageBoxButtonFont as a call of its own. Two places in the code assume instead that the settings arrive complete, and both lose values without any sign of failure.

The first place is colourControl. When textColour is set, it calls SetTextColor on the control's DC, but it then returns FALSE if box.background.handle is null. For WM_CTLCOLORSTATIC, a zero return from the dialog procedure means that the message was not handled. The default handling then runs on the same DC and sets its own text and background colours. The SetTextColor call is undone before the label is drawn, so a text colour without a background colour has no effect.

The opposite combination is wrong in a quieter way. With a background brush and a default text colour, colourControl returns the brush, so the default handling does not run and nobody sets the text colour. The text keeps whatever the DC holds, and a DC starts with black. On an ordinary colour scheme this matches COLOR_WINDOWTEXT. On a high-contrast scheme with light text it does not, although kDefaultColour promises the system's default.

The second place is the block in showMessageBox that fills in defaults. It tests only whether gSettings.text.face is empty, and then it overwrites the text font, the button font and both colours. If the program has called setMessageBoxButtonFont and nothing else, the text face is still empty, so the first box replaces the chosen button font. Because the assignment goes to gSettings and not to the local copy, the choice is lost for later boxes too. Colours given together with a blank face disappear in the same way.

For the colours, the rule I want is that as soon as one of them is chosen, colourControl sets both and returns a brush. The part that was not chosen comes from GetSysColor, with COLOR_WINDOWTEXT for the text and COLOR_3DFACE for the background, and the brush comes from GetSysColorBrush. Those are the colours the default handling uses for a static control, so the unchosen part looks as it would in a plain box. When neither colour is chosen, colourControl still returns FALSE and the system does everything. I move that test out of messageBoxProc into colourControl, so that the complete rule can be read in one function. The null check on box stays where it is, because messages can arrive before the pointer is stored.

I considered creating a solid brush from the system colour when the box opens and keeping it in box.background. That would make the handle non-null every time, but it would freeze the colour for as long as the box is open, and it would blur the meaning of a handle that now says a background was chosen. The brush from GetSysColorBrush belongs to the system and must not be deleted. It therefore must not go into the Brush member, whose purpose is to own its handle, and a comment on that member should say so.

One edge case is a background colour whose brush could not be created. Deciding by the handle, and not by backColour, keeps the text background and the brush consistent: both are then the system's. If I decided by the setting, the label's text could sit on strips of the chosen colour over a grey control.

For the fonts, a small applyDefaultFonts function replaces the block. It returns at once when the text font has a face. Otherwise it gives the text the "Ms Sans Serif" 8-point default, and it gives the button font the same value only if the button face is empty too. The two colour assignments can go, because the fields of Settings already start as kDefaultColour, so those assignments only ever mattered when they erased something a caller had chosen. The call stays under gSettingsLock, as it changes the shared settings.

Two inputs show the difference. After setMessageBoxFont("Arial", 10, 0x0000FF, kDefaultColour), the present code sets red and returns FALSE, so the label appears in the window text colour. The new code sets red and COLOR_3DFACE and returns the system brush, so the label is red on the usual dialog background. After setMessageBoxButtonFont("Arial", 12) alone, the present code shows buttons in "Ms Sans Serif" 8, whereas the new code shows them in "Arial" 12 and leaves the text at the default.

The program's startup sets a face together with black text on a white background, and for that combination the same colours and the same brush reach the DC as before. A test should pin that case down next to the partial ones. It can send WM_CTLCOLORSTATIC to an open box with a DC, then check for a non-zero result and read back GetTextColor and GetBkColor. For the fonts, it can compare the LOGFONT of a button with that of the label. The settings are process-wide, so such a test has to restore them when it ends.

@@ -43,6 +43,16 @@
     int textColour = kDefaultColour;
     int backColour = kDefaultColour;
 };
+
+// Fills in the fonts that are missing and leaves alone whatever has been chosen. An empty face
+// means no font has been set yet, or one was set with a blank face, since the face is trimmed. The
+// colours need nothing here: kDefaultColour already stands for the system's colour.
+void applyDefaultFonts(Settings& settings) {
+    if (!settings.text.face.empty()) return;
+    settings.text = FontSetting{"Ms Sans Serif", 8};
+    // A button font can be set without a text font, and is then kept.
+    if (settings.button.face.empty()) settings.button = settings.text;
+}
 
 // Guards gSettings, which setMessageBoxFont, setMessageBoxButtonFont and showMessageBox read or
 // write from any thread.
@@ -123,6 +133,8 @@
     Settings settings;
     Font textFont;
     Font buttonFont;
+    // Set only for a chosen background colour. The system's shared brush, which colourControl uses
+    // otherwise, must not be deleted and so never goes in here.
     Brush background;
     Icon systemIcon;
     Icon smallIcon;
@@ -240,14 +252,21 @@
     }
 }
 
+// Returning a brush tells the dialog manager to paint the background with it. FALSE leaves the
+// default handling in place, which sets both colours of the DC again. So as soon as one colour is
+// chosen, both are set here and a brush is returned; the other colour is the system's own.
 INT_PTR colourControl(const Box& box, HDC dc) {
-    if (box.settings.textColour != kDefaultColour)
-        SetTextColor(dc, static_cast<COLORREF>(box.settings.textColour));
-    // Returning a brush tells the dialog manager to paint the background with it; FALSE leaves the
-    // default handling in place.
-    if (!box.background.handle) return FALSE;
-    SetBkColor(dc, static_cast<COLORREF>(box.settings.backColour));
-    return reinterpret_cast<INT_PTR>(box.background.handle);
+    bool ownText = box.settings.textColour != kDefaultColour;
+    // Decided by the brush, not by the setting, so a brush that could not be created gives the
+    // system's background behind the text as well.
+    bool ownBackground = box.background.handle != nullptr;
+    if (!ownText && !ownBackground) return FALSE;
+    SetTextColor(dc, ownText ? static_cast<COLORREF>(box.settings.textColour)
+                             : GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, ownBackground ? static_cast<COLORREF>(box.settings.backColour)
+                                 : GetSysColor(COLOR_3DFACE));
+    HBRUSH brush = ownBackground ? box.background.handle : GetSysColorBrush(COLOR_3DFACE);
+    return reinterpret_cast<INT_PTR>(brush);
 }
 
 INT_PTR CALLBACK messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -267,7 +286,6 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         if (!box) return FALSE;
-        if (box->settings.textColour == kDefaultColour && !box->background.handle) return FALSE;
         return colourControl(*box, reinterpret_cast<HDC>(wParam));
     default:
         return FALSE;
@@ -308,14 +326,7 @@
     Box box;
     {
         std::lock_guard<std::mutex> lock(gSettingsLock);
-        // An empty face means no font has been set yet, or one was set with a blank face, since
-        // the face is trimmed.
-        if (gSettings.text.face.empty()) {
-            gSettings.text = FontSetting{"Ms Sans Serif", 8};
-            gSettings.button = gSettings.text;
-            gSettings.textColour = kDefaultColour;
-            gSettings.backColour = kDefaultColour;
-        }
+        applyDefaultFonts(gSettings);
         box.settings = gSettings;
     }
     // Turns each lone CR into CR LF, the line break the static control understands.
